The registry tests never create the parameterised class WithSuffix by name. It has a Create function but is not registered, so by-name creation is checked only for classes without a string parameter. Cover it like the others: objects made by name start with an empty suffix, setting one object's option leaves another's alone, a clone can define and set its own option without touching its source, a cloned block copies the suffixes of owned children, and a refused second registration leaves the defaults as they are. These are the cases where state shared between objects would corrupt a conversion.

WithSuffix is the one class here that carries a parameter. It has a static Create function in the shape the registry expects, but after the class body the anonymous namespace simply closes, and nothing registers it. Its factory is therefore never reached through the registry. The test of its option record builds the object directly on the stack, sets the suffix once and checks that the clone carries the same value.

That leaves a real gap, because parameters are what make by-name creation interesting. A class without fields behaves the same whether the registry calls its factory each time or hands out something shared. A class with a field does not. If state leaked from one object to the next, a suffix meant for one transformation would show up in another.

As things stand, NewByName with "WithSuffix" returns QMK_TRANS_BAD_CLASS, which is 60, and leaves the object pointer null. Once the class is registered, the same call returns 0 and gives a fresh WithSuffix whose suffix is empty and whose option count is 0. That is the starting point for everything else I want to check.

I register it with QMK_REGISTER_TRANSFORM, placed right below the class, because that macro is meant to sit in the source file that defines the class. The alternative is to run the registration step inside each test that needs it. That also works, since the step registers only on its first run, but each test would then have to remember the call. The count checks in the test of the registration step are relative to a value taken at its start, so one more class registered at start-up does not disturb them.

Registration raises one detail in the class itself. Register records the prototype's class under its GetName together with its GetDescription, and WithSuffix overrides only the first of the two. The inherited description is the base class's text saying that the abstract class must not be allocated, which is wrong for a registered class. I add an override that returns "Appends a suffix", the same text the constructor passes for the instance.

Several tests need a WithSuffix made by name, and each would otherwise repeat the out-pointer, the error string and the cast. I put that in a small helper, NewWithSuffix, which returns a unique_ptr. If the lookup fails, its expectation reports the error text and the result is null. If the object has another dynamic type, the helper deletes it and also returns null. The tests assert on the pointer before using it, so a broken registry gives a readable failure instead of a crash.

A second helper, SetOption, wraps the call to SetCLFlags with one word and its two throwaway lists. The existing option test makes this call by hand, and the new checks make it several more times. I keep to a single word per call, with the same first two arguments, 0 and 1, that the current test uses. The helper therefore relies on no parser behaviour beyond what is exercised already.

For independence between objects, I create two by name and define options on both. Each record's target must be the address of that object's own suffix. Then "-suffix=-FSC" goes into the first, and the second must still be empty. After "-suffix=-END" goes into the second, the first must still hold "-FSC". A third object created afterwards must again start with an empty suffix, which would catch a factory that remembers earlier settings.

Checking the target pointer as well as the strings is deliberate. DefineOptions stores the address of the field, so the pointer is the cause and the string is the effect. If a record were ever bound to the wrong instance, the pointer check names the fault directly, while the string checks show what it does to the values.

The clone check in the existing test stops at the copied value. The copy constructor of the base class does not copy option records, so a clone should start with a count of 0 even though its source has one record. I extend the test to say that, then let the clone define its own record and set "-suffix=-END" on it. The clone then reads "-END" and the source still reads "-FSC". All the checks already in that test stay, with the parse going through SetOption and the suffix check through a named clone pointer.

Blocks matter here too, because a block clones the children it owns and a child may carry a parameter. I build a block with two owned WithSuffix objects holding "-FSC" and "-END", each with its own instance name, such as "Adds-FSC". In the cloned block each child must be a different object with the same instance name and suffix. Changing the suffix of a source child to "-CHANGED" must leave the cloned child as it was. Using two children of one class also shows that references follow the instance name, not the class name.

Ownership needs some care in that test. The child stays in its unique_ptr until AddSubTransform has succeeded, and only then is it released to the block. A refused child stays with its creator, so this order neither leaks nor deletes twice. The block and the cloned block then delete their own children when they go out of scope.

The refused registration deserves a parameterised case as well. I offer a WithSuffix already set to "-FSC" as a second prototype. The result must be QMK_TRANS_REGISTERED with the usual text naming 'WithSuffix', and the number of classes must not change. An object created by name afterwards must have an empty suffix, so the rejected prototype leaves no trace. I leave its instance name alone, because I have not checked whether the error text is built from the class name or the instance name.

Finally, the list of names that must not be found gains "withsuffix". Before the class is registered, that entry would say little, since no spelling of the name is known. With "WithSuffix" registered, it shows that the exact comparison also holds for this class. None of this needs any change to the engine, as every expectation follows from the documented contracts of the registry, the references and the copy constructor. What remains to confirm is that no other source file in the same test program registers a class under the name WithSuffix, which I think is unlikely.

@@ -51,6 +51,8 @@
   static QmkTransform* Create() { return new WithSuffix(); }
   QmkTransform* Clone() const override { return new WithSuffix(*this); }
   VString GetName() const override { return "WithSuffix"; }
+  // Registration records this text; the inherited one is the warning of the abstract class.
+  VString GetDescription() const override { return "Appends a suffix"; }
   // The constructor leaves the table empty; this call has to come before any option is parsed into
   // the object, or there is no record to match.
   void DefineOptions() override {
@@ -72,6 +74,25 @@
   WithSuffix(const WithSuffix& other) : QmkTransform(other), suffix(other.suffix) {}
 };
 
+QMK_REGISTER_TRANSFORM(WithSuffix);
+
+// A WithSuffix made through the registry, or none (reported) when the name gives no such object.
+std::unique_ptr<WithSuffix> NewWithSuffix() {
+  QmkTransform* t = nullptr;
+  VString error;
+  EXPECT_EQ(QmkTransform::NewByName("WithSuffix", t, error), 0) << error.c_str();
+  auto* typed = dynamic_cast<WithSuffix*>(t);
+  if (!typed) delete t;
+  return std::unique_ptr<WithSuffix>(typed);
+}
+
+// Parses one option word into the object's own records; the result of SetCLFlags.
+int SetOption(QmkTransform& t, const char* word) {
+  VStringList files, errors;
+  const char* words[] = {word};
+  return t.OwnOptions().SetCLFlags(0, 1, words, files, errors);
+}
+
 }  // namespace
 
 class RegistryTest : public EngineTest {};
@@ -96,8 +117,22 @@
   EXPECT_TRUE(ErrorTexts().empty());
 }
 
+TEST_F(RegistryTest, RefusedPrototypeLeavesTheDefaultsOfTheClass) {
+  int before = QmkTransform::RegisteredCount();
+  WithSuffix configured;
+  configured.suffix = "-FSC";
+  VString error;
+  EXPECT_EQ(QmkTransform::Register(&configured, &WithSuffix::Create, error), QMK_TRANS_REGISTERED);
+  EXPECT_EQ(error, "QmkTransform::Register: transformations 'WithSuffix' is already registered");
+  EXPECT_EQ(QmkTransform::RegisteredCount(), before);
+  // The parameter of the refused prototype does not reach the objects made by name.
+  std::unique_ptr<WithSuffix> made = NewWithSuffix();
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_TRUE(made->suffix.IsEmpty());
+}
+
 TEST_F(RegistryTest, UnknownNamesAndOtherLetterCaseAreNotFound) {
-  for (const char* name : {"NoSuchClass", "twinclass", "block", ""}) {
+  for (const char* name : {"NoSuchClass", "twinclass", "withsuffix", "block", ""}) {
     SCOPED_TRACE(name);
     // A non-null start value, never dereferenced, makes the null check below meaningful: NewByName
     // itself has to reset the pointer when it fails.
@@ -125,6 +160,17 @@
   std::unique_ptr<QmkTransform> owner(t);
   ASSERT_NE(dynamic_cast<QmkvBlock*>(t), nullptr);
   EXPECT_EQ(static_cast<QmkvBlock*>(t)->by_trans_first, 1);
+}
+
+TEST_F(RegistryTest, ParameterisedClassIsCreatedByNameWithItsDefaults) {
+  std::unique_ptr<WithSuffix> t = NewWithSuffix();
+  ASSERT_NE(t.get(), nullptr);
+  EXPECT_EQ(t->instName, "WithSuffix");
+  EXPECT_EQ(t->description, "Appends a suffix");
+  EXPECT_EQ(t->GetDescription(), "Appends a suffix");
+  EXPECT_TRUE(t->suffix.IsEmpty());
+  // Creation does not define the options; that is left to the caller.
+  EXPECT_EQ(t->OwnOptions().count, 0);
 }
 
 TEST_F(RegistryTest, RegistrationStepRegistersOnlyOnItsFirstRun) {
@@ -264,6 +310,35 @@
   EXPECT_EQ(clone->OwnOptions().count, 0);
 }
 
+TEST_F(RegistryTest, CloneOfABlockCopiesTheParametersOfItsOwnedChildren) {
+  const char* const suffixes[] = {"-FSC", "-END"};
+  QmkvBlock block("B", "b");
+  // Two objects of one class, told apart by their instance names.
+  for (const char* suffix : suffixes) {
+    std::unique_ptr<WithSuffix> child = NewWithSuffix();
+    ASSERT_NE(child.get(), nullptr);
+    child->instName = VFormat("Adds%s", suffix);
+    child->suffix = suffix;
+    ASSERT_GE(block.AddSubTransform(child.get(), 1), 0);
+    // The block owns it from here on.
+    child.release();
+  }
+  std::unique_ptr<QmkTransform> copy(block.Clone());
+  ASSERT_EQ(copy->refCount, 2);
+  for (int i = 0; i < 2; i++) {
+    auto* source = dynamic_cast<WithSuffix*>(block.refs[i].target);
+    auto* clone = dynamic_cast<WithSuffix*>(copy->refs[i].target);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, source);
+    EXPECT_EQ(copy->refs[i].name, source->instName);
+    EXPECT_EQ(clone->instName, source->instName);
+    // A later change of the source does not reach the clone.
+    source->suffix = "-CHANGED";
+    EXPECT_EQ(clone->suffix, suffixes[i]);
+  }
+}
+
 TEST_F(RegistryTest, OptionRecordOfAParameterisedClassSetsItsField) {
   WithSuffix t;
   EXPECT_EQ(t.OwnOptions().count, 0);
@@ -271,14 +346,40 @@
   QmkCommandLineFlags& table = t.OwnOptions();
   ASSERT_EQ(table.count, 1);
   EXPECT_EQ(table.flags[0].toolMask, 7u);
-  VStringList files, errors;
-  const char* words[] = {"-suffix=-FSC"};
   // The text after the equals sign is stored through the record's pointer with its leading dash
   // kept: "-suffix=-FSC" sets t.suffix to "-FSC".
-  EXPECT_EQ(table.SetCLFlags(0, 1, words, files, errors), 0);
+  EXPECT_EQ(SetOption(t, "-suffix=-FSC"), 0);
   EXPECT_EQ(t.suffix, "-FSC");
   std::unique_ptr<QmkTransform> copy(t.Clone());
-  EXPECT_EQ(static_cast<WithSuffix*>(copy.get())->suffix, "-FSC");
+  auto* clone = static_cast<WithSuffix*>(copy.get());
+  EXPECT_EQ(clone->suffix, "-FSC");
+  // The clone has the value but no record; the one it defines points at its own field.
+  EXPECT_EQ(clone->OwnOptions().count, 0);
+  clone->DefineOptions();
+  EXPECT_EQ(clone->OwnOptions().flags[0].target, &clone->suffix);
+  EXPECT_EQ(SetOption(*clone, "-suffix=-END"), 0);
+  EXPECT_EQ(clone->suffix, "-END");
+  EXPECT_EQ(t.suffix, "-FSC");
+}
+
+TEST_F(RegistryTest, ObjectsMadeByOneNameKeepTheirOwnParameters) {
+  std::unique_ptr<WithSuffix> first = NewWithSuffix();
+  std::unique_ptr<WithSuffix> second = NewWithSuffix();
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  first->DefineOptions();
+  second->DefineOptions();
+  EXPECT_EQ(first->OwnOptions().flags[0].target, &first->suffix);
+  EXPECT_EQ(second->OwnOptions().flags[0].target, &second->suffix);
+  EXPECT_EQ(SetOption(*first, "-suffix=-FSC"), 0);
+  EXPECT_TRUE(second->suffix.IsEmpty());
+  EXPECT_EQ(SetOption(*second, "-suffix=-END"), 0);
+  EXPECT_EQ(first->suffix, "-FSC");
+  EXPECT_EQ(second->suffix, "-END");
+  // An object made after these settings starts from the defaults again.
+  std::unique_ptr<WithSuffix> third = NewWithSuffix();
+  ASSERT_NE(third.get(), nullptr);
+  EXPECT_TRUE(third->suffix.IsEmpty());
 }
 
 TEST_F(RegistryTest, LoadRefsDeepLoadsOwnedChildrenAndPassesOverInactiveOnes) {
